When fill is switched on for an object made of two circles (`TwoCircles`, `TwoCircles3`, `Hollowness`), the second circle's fill is painted over the first circle's finished outline. Where the circles overlap, part of the first outline disappears, and a first circle that lies inside the second disappears completely. The picture then depends on which circle was clicked first and can hide half of what is being measured. Both outlines should stay visible wherever the circles lie and in whichever order they were placed. Objects drawn without a fill should look as they do today.

`DrawGdi` sets the zoomed pen and the `fill` brush on the painter before it looks at the sub-kind. `DrawCircleGdi` then works with whatever pen and brush are current, as its comment says, so one call produces a filled and outlined circle. That suits an object with a single circle. The two-circle kinds call it twice with the same brush still active, and the second call paints its area on top of everything the first call left behind.

The cause is therefore the painting order, not the geometry. In the `TwoCircles` case the first circle is complete, outline included, before `SecondCircle` is even asked for. The shared case of `TwoCircles3` and `Hollowness` has the same sequence. Nothing draws the first outline again afterwards, so every pixel of it inside the second circle takes the fill colour.

Take a `Hollowness` object at zoom 1 with fill on, a first circle of centre (20, 20) and radius 4, and a second of the same centre and radius 10. The first box runs from 16 to 23 and the second from 10 to 29 on both axes. Today the small outline is drawn, then the large filled ellipse covers all of it, and the user sees one plain disc. With both areas painted first, the outline near (16, 20) is drawn after the large fill and keeps the pen colour. If the large circle is placed first, the small one already survives today, which shows that the result depends on the order of the clicks.

Partial overlap loses less but is just as wrong. Two `TwoCircles` circles of radius 8 at (20, 20) and (30, 20) have boxes from 12 to 27 and from 22 to 37 in x. At present the right-hand side of the first outline, where it enters the second circle, is filled over, while the left-hand side of the second outline is intact. Afterwards both arcs inside the overlap are visible, and the picture is the same in either order.

I want two passes: fill both circles without a pen, then outline both without a brush. A small file-local helper, `FillCircle`, can do the first pass. It takes the box and the brush, sets `Qt::NoPen`, draws the ellipse and restores the painter, so the zoomed pen is still in place for the outlines. It has to live in the anonymous namespace, because a new member function would need a declaration in the header, and the header should not change for this.

One alternative is to draw the larger circle first. That repairs the nested case but not the partial overlap, where the later fill still cuts into the earlier outline whichever circle is larger. Another is to leave the calls as they are and draw the first outline a second time. That would restore the outline, but it draws one circle twice to hide a mistake in the order. It would also not help when the first circle is undefined and its points are drawn instead.

That last situation matters for the three-point kinds. If the first three points are collinear, `first` is false and `DrawPointsGdi` joins them as a chain. Today a filled second circle is painted after that chain and can cover it. In the new order the second circle's fill comes before the chain, so the chain stays visible for the same reason as the outline. The user needs those points most when the circle cannot be built from them.

To fill before anything else is drawn, each case must know about the second circle earlier than it does now. I keep the conditions unchanged: at least 2 points and `first` for the first circle of `TwoCircles`, at least 4 points and `SecondCircle` for its second, and at least 6 points for the second circle of the three-point kinds. Only the moment of evaluation moves. `SecondCircle` is a const query that writes to `c2` and `r2`, and neither is used before that point, so asking earlier should have no side effect.

The brush must be off during the outline pass, otherwise `DrawCircleGdi` would fill again and bring the fault straight back. Each of the two cases therefore sets `Qt::NoBrush` after its fills. The lines between the centres are still drawn last and still lie above both areas. The single-circle kinds keep the brush set before the switch.

With fill off, `fill` should be a brush of style `Qt::NoBrush`, and `FillCircle` returns at once in that case. What remains is the same outlines in the same order as today. For filled circles that do not touch, the fill uses `CircleBox` with the same centre and radius as the outline, so each area should still sit exactly under its own outline. Where two fills overlap they share one colour, so the overlap does not show a third one.

A test should render each of the three kinds into an image with distinct pen and fill colours. It should check that an outline pixel of a small first circle inside a larger second one has the pen colour. A second check should swap the two circles and expect the same image, for the nested and the overlapping layout. A third should place collinear first points under a filled second circle and find the chain. Rendering with fill off, compared with the present picture, would guard the unfilled path.

The comments need attention as well. The one above `DrawCircleGdi` says where the outline and fill come from but does not warn that the fill covers what lies beneath it, and that is the trap here. I would add that, note beside the initial `setBrush` that the pairs turn the brush off after filling, and mention the order in the description at the top. The label is not part of this: the change only concerns how the circles, their points and their fills are layered.

@@ -1,6 +1,7 @@
 // Drawing of the circle objects in view pixels: circles on their truncated
 // zoomed boxes, the arc clockwise on the screen, the ring of a filled annulus,
-// the diameter line and centre cross, and the points of undefined circles.
+// the fills of a circle pair beneath both outlines, the diameter line and centre
+// cross, and the points of undefined circles.
 
 #include "measure/objects/Circle.h"
 
@@ -43,10 +44,24 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// Fills a circle's box without outlining it and leaves the painter's pen and brush as they were.
+// Objects with two circles fill both this way first, so that no fill lies on top of an outline.
+void FillCircle(QPainter* dc, const QRect& box, const QBrush& fill)
+{
+    if (fill.style() == Qt::NoBrush)
+        return;
+    dc->save();
+    dc->setPen(Qt::NoPen);
+    dc->setBrush(fill);
+    dc->drawEllipse(box);
+    dc->restore();
+}
+
 } // namespace
 
 // Outline and fill come from the painter's current pen and brush, so the caller must set both
-// first.
+// first. The fill covers whatever is already drawn inside the circle; where that must stay visible,
+// the caller fills beforehand and calls this without a brush.
 void Circle::DrawCircleGdi(QPainter* dc, const QPointF& centre, double radius) const
 {
     const Zoom z{ZoomNum(), ZoomDen()};
@@ -74,6 +89,8 @@
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(CreateZoomedPen());
+    // This brush serves the single circles, which are filled and outlined in one call. The circle
+    // pairs switch it off once both of their areas are painted.
     dc->setBrush(fill);
     QPointF c1, c2;
     double r1 = 0.0, r2 = 0.0;
@@ -157,24 +174,43 @@
         DrawCircleGdi(dc, c1, r1);
         break;
     }
-    case CircleSubKind::TwoCircles:
-        if (pointCount >= 2 && first)
+    case CircleSubKind::TwoCircles: {
+        const bool firstShown = pointCount >= 2 && first;
+        const bool secondShown = pointCount >= 4 && SecondCircle(c2, r2);
+        // Both circles are filled before either is outlined. Filling the second over a finished
+        // first one would erase the part of the first outline that lies inside the second, and all
+        // of it when the second circle encloses the first.
+        if (firstShown)
+            FillCircle(dc, CircleBox(z, c1, r1), fill);
+        if (secondShown)
+            FillCircle(dc, CircleBox(z, c2, r2), fill);
+        dc->setBrush(Qt::NoBrush);
+        if (firstShown)
             DrawCircleGdi(dc, c1, r1);
-        if (pointCount >= 4 && SecondCircle(c2, r2))
+        if (secondShown)
             DrawCircleGdi(dc, c2, r2);
         // The centres are the first point of each array, and equal centres leave no line to draw.
         if (pointCount >= 4 && pt[0] != pt2[0])
             dc->drawLine(z(pt[0]), z(pt2[0]));
         break;
+    }
     case CircleSubKind::TwoCircles3:
     case CircleSubKind::Hollowness: {
+        // The second circle needs points four to six.
+        const bool second = pointCount >= 6 && SecondCircle(c2, r2);
+        // The fills come first here too. They would otherwise cover the first outline, or the
+        // joined points that stand in for a first circle that is not defined.
+        if (first)
+            FillCircle(dc, CircleBox(z, c1, r1), fill);
+        if (second)
+            FillCircle(dc, CircleBox(z, c2, r2), fill);
+        dc->setBrush(Qt::NoBrush);
         if (first)
             DrawCircleGdi(dc, c1, r1);
         else
             DrawPointsGdi(dc, pt, std::min(pointCount, 3));
-        // The second circle needs points four to six. Until then its points are joined as they
-        // come: a count of 5 leaves two points in pt2 and one segment.
-        const bool second = pointCount >= 6 && SecondCircle(c2, r2);
+        // Until the second circle is defined its points are joined as they come: a count of 5
+        // leaves two points in pt2 and one segment.
         if (second)
             DrawCircleGdi(dc, c2, r2);
         else
